The links between the site's pages stand only at the top. A reader who reaches the end of a long index table or entry page finds a footer with no link in it, and has to scroll all the way back, which is tedious on a phone.

The footer should link to the previous and next page in the order of the navigation, each named by its usual link text, and offer a way back to the top. A page outside that order should get links to all the site's pages instead. Links must work from subfolders, and the new ones should not be printed.

The navigation is written once, by pageStart, inside the header element. pageEnd closes the main element, opens the footer, and goes straight on to the optional warning about placeholder citations. The frame it receives holds everything needed to make links, but pageEnd consults only placeholderCitations before the closing text. So the bottom of a page offers no way onward from the site's own frame.

This matters because of what the pages hold. The index pages are tables with a row for every entry, and on a narrow screen each row becomes a block of labelled values, so those pages get much longer on a phone. Somebody who has read to the last row most likely wants the neighbouring range of electrons, or the top again. Today both mean scrolling back through the whole table.

The simplest answer would be to repeat the complete navigation in the footer. I decide against that for pages that belong to the table. At the end of a page the useful question is what comes next, and kPages already has an order that the navigation shows. Two links that say "Previous:" and "Next:" answer it directly, and the full list is one click away through "Back to top".

A page outside the table has no place in that order. The entries' pages lie a folder below and link upwards with "../", and their frames probably leave current empty. For them a previous or next page would be an invention, because the frame doesn't say which index they came from. There I repeat the links to every page of the table, which is also what the navigation at the top does when current matches no file.

I want the two cases told apart explicitly. neighboursOf returns two pointers and a listed flag, and footerNavigation tests the flag to choose the fallback. Concluding from two null pointers that a page is unlisted would work for the present table, but it would make a table with a single page look like a page that isn't in it. The flag costs one member and says what is meant.

The start page shows the first case. Its frame has current "index.html" and an empty up. At present its footer begins with the opening tag and continues with the warning or the closing sentence. Afterwards the opening tag is followed by a nav element with two links: "Next: Up to 18 electrons", whose address is "hf02-18.htm", and "Back to top", whose address is "#top". There is no previous link, because the start page has index 0, and I don't wrap around to the last page. The last page correspondingly gets a previous link and no next one.

For the second case, take a frame with an empty current and up set to "../". The loop in neighboursOf finds no match, so listed stays false and both pointers stay null. The footer then carries a link for each element of kPages, starting with "Start" at "../index.html", and ends with "Back to top". Under the present code the same frame gets no link in its footer at all.

The address of a site page is currently put together inside the loop of pageStart, from frame.up and page.file. The footer needs exactly the same rule, and two copies could drift apart, with the footer breaking only on pages in a subfolder. So I move the rule into siteAddress and use it in both places. The navigation's addresses stay what they are, since the function returns the same concatenation.

Escaping needs a little care, because plain text must pass through escapeHtml once. htmlLink escapes both its arguments, so stepLink joins the plain words "Previous: " or "Next: " with the plain navigation text and hands the result over unescaped. If I escaped the navigation text first, an ampersand in it would show up as a literal reference. The helpers sit in the unnamed namespace ahead of the definition of htmlLink, which is fine because the header already declares it.

"Back to top" needs a target. Browsers treat the fragment "top" as the beginning of the document even without a matching element, but I prefer a real id, so that anything that checks fragments against ids finds one. The header element is the natural holder, as it contains the navigation the reader is looking for. If some page's content used the same id, the header would still come first in the document and win; I consider such a clash unlikely, but it is worth a quick check. This also gives one more reason to open and close a page with the same frame, so the comment at the head of the file should say so.

Until now the order of kPages decided only how the navigation reads, apart from the start page having to be first for the fallback of sitePageOf. With previous and next links a swapped pair would send readers in a confusing direction. The list kSiteIndexPages already names the index pages in the intended order, so I compare the two at compile time with followsIndexPages and a static_assert. A new index page that is entered in only one of the two lists then stops the build instead of leaving a gap in the sequence.

The style follows that of the site navigation: a wrapping flex row with a gap, so the links do not run together and do not force sideways scrolling on a phone. The text inherits the footer's 0.875rem, and a little padding makes the links easier to hit. "Back to top" is always the last child, so a left margin of auto pushes it to the far side. On paper these links lead nowhere, so a print rule hides this one nav element while the footer's paragraphs remain.

The signatures of pageStart and pageEnd stay as they are, and callers need no change because they already pass their frame to pageEnd. What they will notice is the output: every page built with these functions gains the id on its header, the new style rules and the nav element at the start of its footer. A check that compares the complete text of a page would see that, and it is the difference that is wanted. The warning and the closing sentence keep their wording and their order.

Tests should pin down the ends of the sequence and the fallback. For the start page I would check that the footer has a next link and no previous one, and for the last element of sitePages() the reverse. For a page in the middle, both links should name the neighbouring elements of sitePages(). A frame with an empty current and "../" should give a footer link for every element, each address beginning with "../". Finally, each page should contain the id "top" in what pageStart returns and a link to it in what pageEnd returns.

@@ -1,8 +1,10 @@
 /*
  * Turns raw text and numbers into HTML fragments and builds the head, navigation and footer that
  * wrap a page's content. pageStart opens the main element and pageEnd closes it, so a page needs
- * both, in that order and with the same PageFrame. The table kPages drives the navigation as well
- * as the lookups by file name. Plain text has to pass through escapeHtml exactly once: a fragment
+ * both, in that order and with the same PageFrame: the links of the footer are made from its
+ * `current` and `up`, like those of the navigation, and one leads back to an id that pageStart
+ * sets. The table kPages drives the navigation, the previous and next pages in the footer and the
+ * lookups by file name. Plain text has to pass through escapeHtml exactly once: a fragment
  * that is already markup, such as the dash for a non-finite number, would show its references
  * literally if escaped again.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "site/index_page.h"
 
@@ -69,8 +72,9 @@
 
 constexpr std::string_view kDash = "&ndash;";
 
-// The start page must stay first: sitePageOf falls back to element 0. The array lives as long as
-// the program, so spans, references and views into it stay valid.
+// The start page must stay first: sitePageOf falls back to element 0. The order is also the one in
+// which the footers lead from page to page; followsIndexPages checks it. The array lives as long
+// as the program, so spans, references, pointers and views into it stay valid.
 constexpr SitePage kPages[] = {
     {kStartPage, "Analytic Hartree-Fock wave functions", "Start"},
     {kFirstTabulatedIndex, "Tabulated wave functions: atoms and ions with up to 18 electrons",
@@ -101,8 +105,77 @@
 th { white-space: nowrap; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 footer { margin-top: 2rem; padding-top: 0.5rem; border-top: 1px solid #ccc; font-size: 0.875rem; }
+nav.foot { display: flex; flex-wrap: wrap; gap: 0.25rem 1rem; }
+nav.foot a { padding: 0.25rem 0; }
+nav.foot a:last-child { margin-left: auto; }
+@media print { nav.foot { display: none; } }
 .warning { background: #fff3cd; border-left: 0.25rem solid #b58100; padding: 0.25rem 0.5rem; }
 )";
+
+// True when kPages is the start page followed by the index pages in the order of kSiteIndexPages.
+constexpr bool followsIndexPages() {
+  if (std::size(kPages) != kSiteIndexPages.size() + 1) return false;
+  if (kPages[0].file != kStartPage) return false;
+  for (std::size_t i = 0; i < kSiteIndexPages.size(); ++i) {
+    if (kPages[i + 1].file != kSiteIndexPages[i]) return false;
+  }
+  return true;
+}
+
+// A page missing from the table or out of place would send readers past it or back and forth.
+static_assert(followsIndexPages(), "kPages must list the start page, then kSiteIndexPages");
+
+// The address of a page of the table as seen from the page of `frame`. With `up` set to "../" that
+// of the start page is "../index.html". Plain text, which htmlLink escapes.
+std::string siteAddress(const PageFrame& frame, const SitePage& page) {
+  return std::string(frame.up) + std::string(page.file);
+}
+
+// The pages before and after one of the table; null at either end of it.
+struct Neighbours {
+  bool listed = false;  // the file is in the table at all
+  const SitePage* previous = nullptr;
+  const SitePage* next = nullptr;
+};
+
+Neighbours neighboursOf(std::string_view file) {
+  Neighbours found;
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    if (kPages[i].file != file) continue;
+    found.listed = true;
+    // The sequence does not wrap around: the start page has no previous page, the last no next.
+    if (i > 0) found.previous = &kPages[i - 1];
+    if (i + 1 < std::size(kPages)) found.next = &kPages[i + 1];
+    break;
+  }
+  return found;
+}
+
+// A link to `page` whose text is its name in the navigation behind `step` ("Next: " or nothing).
+std::string stepLink(const PageFrame& frame, std::string_view step, const SitePage& page) {
+  // Both parts are plain text; htmlLink escapes them together, once.
+  std::string text(step);
+  text += page.navigation;
+  return htmlLink(siteAddress(frame, page), text);
+}
+
+// The links at the end of a page. The start page gets "Next: Up to 18 electrons" and the way back
+// to the top, a page in the middle of the table a previous page as well.
+std::string footerNavigation(const PageFrame& frame) {
+  std::string html = "<nav class=\"foot\" aria-label=\"End of page\">";
+  const Neighbours around = neighboursOf(frame.current);
+  if (around.previous != nullptr) html += stepLink(frame, "Previous: ", *around.previous);
+  if (around.next != nullptr) html += stepLink(frame, "Next: ", *around.next);
+  if (!around.listed) {
+    // A page outside the table has no place in the sequence, so it links to all of the table, as
+    // its navigation at the top does.
+    for (const SitePage& page : kPages) html += stepLink(frame, "", page);
+  }
+  // Stays last: the style sheet moves the last link to the far side.
+  html += htmlLink("#top", "Back to top");
+  html += "</nav>\n";
+  return html;
+}
 
 }  // namespace
 
@@ -184,15 +257,16 @@
   // Style text goes in unescaped, because references are not decoded inside a style element; it
   // must be plain CSS.
   html += frame.extraStyle;
-  html += "</style>\n</head>\n<body>\n<header>\n<nav class=\"site\" aria-label=\"Site\">";
+  // The id is the target of "Back to top" in the footer.
+  html += "</style>\n</head>\n<body>\n<header id=\"top\">\n";
+  html += "<nav class=\"site\" aria-label=\"Site\">";
   for (const SitePage& page : kPages) {
     // The page itself is named, not linked.
     if (page.file == frame.current) {
       html += "<strong>" + escapeHtml(page.navigation) + "</strong>";
     } else {
-      // An empty `current` matches no file, so such a page links to every entry of the table. With
-      // `up` set to "../" the address of the start page becomes "../index.html".
-      html += htmlLink(std::string(frame.up) + std::string(page.file), page.navigation);
+      // An empty `current` matches no file, so such a page links to every entry of the table.
+      html += htmlLink(siteAddress(frame, page), page.navigation);
     }
   }
   html += "</nav>\n</header>\n<main>\n";
@@ -201,6 +275,8 @@
 
 std::string pageEnd(const PageFrame& frame) {
   std::string html = "</main>\n<footer>\n";
+  // First in the footer, right below the content that the reader has just finished.
+  html += footerNavigation(frame);
   if (frame.placeholderCitations) {
     html +=
         "<p class=\"warning\">The author lists and addresses of the citations on this site are "
